In MainWindowTest, worker threads record message box texts and opened links while the test body reads the same vectors on the window's thread. The boxes vector has no lock at all, and the opened links are overwritten once outside their lock. The opener also records into locals of the test body, although it stays installed after that body returns. These are data races and a lifetime hazard that can make the suite fail at random. Make both records safe to read while workers append, keep every existing check, and cover boxes asked for by a worker thread.

The fixture collects the text of each message box in `boxes`, a plain `std::vector<Text>`. The answerer installed in `SetUp` does the `push_back` and returns 1. `WindowAppView` calls that answerer on the thread that asks for the box, and a search talks to the view from its worker thread. So the closing box of a search is most probably appended by a worker, not by the thread that runs the test body.

The test body reads the same vector without any synchronisation. In the magnet search test it polls `boxes.empty()` inside `PumpUntil`, and then it reads `boxes[0]` twice, once for the check and once for the failure message. An unsynchronised `push_back` on one thread and `empty()` on another is a data race, which is undefined behaviour in C++ whatever the timing looks like in practice.

A concrete case is the first box of that search. Under the present lines the vector goes from empty to one element, and `push_back` updates its begin and end pointers in separate writes. The polling thread can see one pointer updated and the other not yet, so `empty()` can answer false before the element count makes sense, and `boxes[0]` is then read without any ordering against its construction. With a lock around both operations, the poll sees either an empty list or a complete one whose first text starts with the found count.

The share-index test has a better start, because its opener takes `openedMutex` before it appends to `opened` and `openerThreads`, and `openedNow` copies under the same lock. The statement `opened = openedNow();` undoes part of that. The copy is made under the lock, but the assignment to the shared vector happens after the lock has been released.

Suppose the opener has recorded one call, "ed2k ed2k://x", and a second call arrives between the copy and the assignment. The copy holds one entry, the second `push_back` makes the live vector two long, and the assignment then puts it back to one entry while `openerThreads` holds two. If the two operations overlap instead, the vector itself can be corrupted. When a single snapshot is taken and never written back, the same sequence leaves both calls in the record.

That test has a second weakness, which is lifetime. The opener captures `openedMutex`, `opened` and `openerThreads` by reference, and all three are locals of the test body. The platform object keeps the opener for as long as the program lives, and the program is a fixture member. If an `ASSERT_TRUE` ends the body early while a row job is still running, the opener can write into destroyed objects. Recording into the fixture removes that hazard.

Both records need the same thing, so I want one small type for them: `SharedList`, a vector with its own mutex. The alternative that the share-index test suggests is a separate mutex next to each vector and a lambda that copies under it. That depends on each reader remembering the lock, and the stray assignment shows how easily one access slips past. When the vector is private to the type, an unlocked access does not compile.

I give the type `push_back`, `clear` and `empty` under the names that `std::vector` uses. The answerer's `boxes.push_back(r.text)` and the `PumpUntil` waits on `boxes.empty()` then keep their text and become safe through the type of `boxes` alone. I leave out an index operator and iterators on purpose, because a reference into the list would outlive the lock that protected it.

To read the contents, a test calls `All`, which returns a copy made under the lock. The lists hold a handful of short strings, so the cost does not matter. The copy also keeps the lock short: no test holds it while it pumps messages or compares texts, so a worker that wants to append cannot be blocked by a window thread that is waiting for that worker. In the magnet test I take the first text once into `closing` and use it for both the check and its message.

For the opener, the text and the thread id belong to one call, so I store them together as an `OpenerCall`. At present they sit in two vectors that are looked at in two separate lock scopes. With one snapshot, the count, the scheme prefix and the thread check all describe the same moment. I check the size first, because the two later checks index element 0. The check that exactly one open happened stays, as do the prefix alternatives and the comparison with the current thread.

I declare `boxes` and `openerCalls` before `program` in the fixture. Members are destroyed in reverse order of declaration, so both lists outlive the `Program` object even if it is destroyed with the fixture rather than reset earlier. Today `boxes` stands after `program`, which is the wrong way round for something that the program's callbacks write to.

The existing tests rely on the record only as a side effect, so I add one that aims at it directly. A `std::thread` asks for twenty boxes through `View().ShowMessageBox`, with texts from "box 1" to "box 20", while the window's thread pumps and takes a snapshot at every look. Each snapshot must be a leading part of the asked texts. At the end the list must equal all twenty in order, and each request must have been answered with 1. Such a test cannot prove the absence of a race, and with luck it would also pass on an unguarded vector, but it exercises exactly the overlap that the lock is for.

That test needs care on its failure path. The worker waits for the window's thread before each box appears, so joining it after a timed-out `PumpUntil` could hang the whole run. I therefore wait for a `done` flag that the worker sets after its last box, not for the twentieth text. If the wait fails, I call `View().Close()`, which releases workers that wait for the window, and only then join. The expectations come after the join, so no early return can leave a joinable `std::thread` behind.

The remaining adjustments are small. The keyword test and the unsafe-link check compare `boxes` with a vector, so they now compare `boxes.All()`, with the expected texts unchanged. The comment in `SetUp` should say on which thread a box is recorded, because that is the fact that makes the lock necessary. The new code also uses `std::equal`, `std::atomic`, `std::thread` and `std::to_string`, so I include their headers directly.

@@ -3,9 +3,14 @@
 // the clicks, the keys, a search filling the table and the row actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/core/result_table.h"
 #include "app/win/program_win.h"
@@ -18,6 +23,40 @@
 
 using test::G;
 namespace fs = std::filesystem;
+
+// A list that worker threads append to while the window's thread reads it. Each call holds the
+// lock only for itself, and All answers with a copy, so a test never keeps the lock while it pumps
+// or compares. empty, clear and push_back are named and used like std::vector's.
+template <class T>
+class SharedList {
+public:
+    void push_back(T item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        items_.push_back(std::move(item));
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        items_.clear();
+    }
+    bool empty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return items_.empty();
+    }
+    std::vector<T> All() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> items_;
+};
+
+// One call of the opener: the scheme, a space and the link, and the thread it was made on.
+struct OpenerCall {
+    std::string text;
+    DWORD thread;
+};
 
 // Each test gets a fresh program directory under the test temp dir, named after the test, and a
 // started Program built from the simulator's config; message boxes are answered with 1 and their
@@ -43,8 +82,8 @@
         // later one.
         startTick = GetTickCount();
         ASSERT_TRUE(program->Start());
-        // Every box records its text and returns 1 instead of waiting for a user, so pumping never
-        // stalls on a modal box.
+        // Every box records its text, on the thread that asks for it, and returns 1 instead of
+        // waiting for a user, so pumping never stalls on a modal box.
         program->View().SetBoxAnswerer([this](const MessageBoxRequest& r) {
             boxes.push_back(r.text);
             return 1;
@@ -101,9 +140,13 @@
     }
 
     fs::path dir;
+    // The program's worker threads write to both lists, so they stand before program and are
+    // destroyed after it.
+    // Texts of every message box shown since SetUp or the last clear, in order.
+    SharedList<Text> boxes;
+    // Calls of the opener, in order, for the test that installs one.
+    SharedList<OpenerCall> openerCalls;
     std::unique_ptr<Program> program;
-    // Texts of every message box shown since SetUp, in order.
-    std::vector<Text> boxes;
     // Lower bound for the seed in the start-up test.
     DWORD startTick = 0;
 };
@@ -313,7 +356,7 @@
     ClickOn(m.SearchButton());
     PumpFor(100);
     // An empty keyword yields exactly one box, and no share-index request is made.
-    EXPECT_EQ(boxes, std::vector<Text>{G("请输入内容！")});
+    EXPECT_EQ(boxes.All(), std::vector<Text>{G("请输入内容！")});
     EXPECT_TRUE(sim.Targets(sitesim::Site::kShareIndex).empty());
 }
 
@@ -325,7 +368,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
     // The closing box starts with the found count; GbkToUtf8 only makes a failure message
     // readable.
-    EXPECT_EQ(boxes[0].rfind(G("共找到  25  个内容"), 0), 0u) << GbkToUtf8(boxes[0]);
+    const Text closing = boxes.All().front();
+    EXPECT_EQ(closing.rfind(G("共找到  25  个内容"), 0), 0u) << GbkToUtf8(closing);
     EXPECT_EQ(Rows(), 25);
     EXPECT_EQ(Label(StatusLabel::Operation), G("搜索完毕！"));
     EXPECT_EQ(Label(StatusLabel::Data), G("已获取数据25个"));
@@ -406,19 +450,11 @@
 
 TEST_F(MainWindowTest, ShareIndexOpenResolvesTheDetailPageAndRefusesHostileLinks) {
     MainWindow& m = program->Main();
-    // The opener runs on the row actions' background thread.
-    std::mutex openedMutex;
-    std::vector<std::string> opened;
-    std::vector<DWORD> openerThreads;
-    program->Platform().SetOpener([&](const Text& link, const std::string& scheme) {
-        std::lock_guard<std::mutex> lock(openedMutex);
-        opened.push_back(scheme + " " + link);
-        openerThreads.push_back(GetCurrentThreadId());
+    // The opener runs on the row actions' background thread and stays installed after this body
+    // returns, so it records into the fixture and not into locals.
+    program->Platform().SetOpener([this](const Text& link, const std::string& scheme) {
+        openerCalls.push_back({scheme + " " + link, GetCurrentThreadId()});
     });
-    auto openedNow = [&] {
-        std::lock_guard<std::mutex> lock(openedMutex);
-        return opened;
-    };
     // Option 2 with this keyword returns a single row whose resolved link is refused.
     program->View().SetBoxText(EditBox::Keyword, G("恶意 链接"));
     ClickOn(m.OptionHandle(2));
@@ -431,10 +467,10 @@
     // /r/ shows, then refuses the link with a box instead of calling the opener.
     program->Rows().OpenRowLink();
     ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
-    EXPECT_EQ(boxes, std::vector<Text>{G("这个链接不安全，不能打开！")});
+    EXPECT_EQ(boxes.All(), std::vector<Text>{G("这个链接不安全，不能打开！")});
     // An extra 200 ms gives a late open time to show up before checking that none happened.
     PumpFor(200);
-    EXPECT_TRUE(openedNow().empty());
+    EXPECT_TRUE(openerCalls.empty());
     EXPECT_EQ(sim.Targets(sitesim::Site::kShareIndex).back().rfind("/r/", 0), 0u);
 
     boxes.clear();
@@ -444,17 +480,48 @@
     ASSERT_GT(Rows(), 0);
     m.TableControl().Selection(1);
     program->Rows().OpenRowLink();
-    ASSERT_TRUE(PumpUntil([&] { return !openedNow().empty(); }));
-    opened = openedNow();
+    ASSERT_TRUE(PumpUntil([&] { return !openerCalls.empty(); }));
+    // One copy serves every check below, so they all describe the same moment.
+    const std::vector<OpenerCall> calls = openerCalls.All();
+    // Exactly one open happened.
+    ASSERT_EQ(calls.size(), 1u);
     // The scheme passed to the opener matches the prefix of the link it opens.
-    EXPECT_TRUE(opened[0].rfind("http http://", 0) == 0 || opened[0].rfind("ed2k ed2k://", 0) == 0 ||
-                opened[0].rfind("thunder thunder://", 0) == 0)
-        << opened[0];
+    const std::string& call = calls[0].text;
+    EXPECT_TRUE(call.rfind("http http://", 0) == 0 || call.rfind("ed2k ed2k://", 0) == 0 ||
+                call.rfind("thunder thunder://", 0) == 0)
+        << call;
     // The shell open ran off the window's thread, which kept answering.
-    std::lock_guard<std::mutex> lock(openedMutex);
-    // Exactly one open happened.
-    ASSERT_EQ(openerThreads.size(), 1u);
-    EXPECT_NE(openerThreads[0], GetCurrentThreadId());
+    EXPECT_NE(calls[0].thread, GetCurrentThreadId());
+}
+
+// A worker asks for one box after another while this thread pumps and reads the record.
+TEST_F(MainWindowTest, BoxesOfAWorkerThreadAreRecordedInOrderWhileTheyAreRead) {
+    std::vector<Text> asked;
+    for (int k = 1; k <= 20; ++k) asked.push_back("box " + std::to_string(k));
+    std::atomic<int> answered{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (const Text& text : asked) {
+            MessageBoxRequest request;
+            request.text = text;
+            if (program->View().ShowMessageBox(request) == 1) ++answered;
+        }
+        done = true;
+    });
+    // Whatever moment a look falls on, it finds a leading part of the asked texts.
+    bool inOrder = true;
+    const bool finished = PumpUntil([&] {
+        const std::vector<Text> seen = boxes.All();
+        if (seen.size() > asked.size() || !std::equal(seen.begin(), seen.end(), asked.begin())) inOrder = false;
+        return done.load();
+    });
+    // After a timeout the worker may still wait for the window; Close releases it for the join.
+    if (!finished) program->View().Close();
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(answered.load(), 20);
+    EXPECT_EQ(boxes.All(), asked);
 }
 
 }  // namespace
